When a test of the DOOR32.SYS reader fails, the output gives the case name and the values of the failed check, but neither the drop file that was read nor the rest of the caller record. A junk case that is wrongly accepted does not show what was read from it. Failures should show the drop files line by line with their line ends visible, and everything the read left behind, including QUORIX_COM1. Setup problems should be told apart from reader faults: a failed socketpair or setenv, or descriptor 999 being open. All present checks stay.

These tests are table driven, and that shapes what a failure looks like. In the loop of TheCallAndItsLine, the only context attached to a check is SCOPED_TRACE(C.What), a short phrase such as "telnet on socket K". gtest adds the two compared values. Nothing says which bytes were in the file, and nothing shows the other fields of the CallerRecord at that moment.

That is awkward for a format where a value is known only by its line number. If the reader miscounts lines, the wrong text lands in a field, and the natural question is which line it came from. Today I have to find the case, work out what Join and Door32Lines build for it, and count lines by hand. Socket handles make it harder, because K is a descriptor number that is known only at run time.

Line ends are the second part of the problem. Take a file whose text ends in "3\r\nA\rB", where the name expected is "B". If the reader stopped treating a lone CR as a line end, the present message would say that UserName differs from "B" and would repeat the case name. With the new listing, the same failure also shows the rows for "3\r\n", "A\r" and "B", each with its number and its label, so the cause can be read off the output.

So I want a listing of the drop file with one row per line, a number, a label and the line end spelled out. Numbered does this, and Door32Labels supplies the labels in the order of the format. For the escaping I rely on testing::PrintToString, which already quotes a std::string and writes CR and LF as escapes. Writing my own escaping would only add code that could itself be wrong.

Numbered reads the file back through ReadFileBytes instead of taking the string from the case. That way the listing describes what was on disk when the reader ran, and a short or failed write shows up as a wrong byte count. It also keeps the call sites small, because they already have the path. The cost is one extra small read per case, which does not matter here.

The other half is the record. A single misplaced line usually disturbs several fields, and seeing them together says more than one mismatch does. Shown puts all of them in one row, together with QUORIX_COM1, since the line chosen for port 1 appears there and not in the record. Sex is a char and ComPort a std::uint8_t, so I pass both through std::to_string, which prints them as plain numbers. An empty SecondsLeft is written as "(none)".

I considered a PrintTo or operator<< for CallerRecord, so that gtest would print it by itself. The tests compare single fields, never whole records, so gtest would have no occasion to use it. The type also lives outside the anonymous namespace, and argument-dependent lookup would not find an overload defined inside it. A plain function fed to SCOPED_TRACE fits the present checks and leaves them as they are.

The traces have to sit in the right places. The file listing goes after WriteFileBytes, because it reads the file. The record trace goes after ReadChainFile, because SCOPED_TRACE builds its text at once and would otherwise describe the values from before the read. Both stay in force until the end of the loop body, so they cover the checks that follow.

The death test needs something different. The read happens in a child process, so the parent's CallerRecord never receives the result. If the reader accepted comm type 3, gtest would say that the child failed to die, but not what the reader made of the value. ReadAndTell therefore does the read in the child and, only if it returns, writes Shown(Info) to stderr, which gtest includes in the failure message. When the read stops as it should, that line is never reached, so the expected exit codes 106 and 201 are judged exactly as before. The empty pattern still accepts any output.

The setup deserves the same care. The socketpair assertion reports only that the result is not 0, so I append std::strerror(errno). The setenv call before each case ignores its result; if it failed, the check on Line1Setting could report a leftover value as though the reader had chosen it. Asserting 0 there stops the test at the real cause.

Descriptor 999 is a similar trap. The comment in the test says it is a handle not open in the door, but nothing verifies that. If the process that starts the tests leaked a descriptor with that number, the case would probably fail with "fd:999" against "stdio" and look like a reader fault. An fcntl call with F_GETFD returns -1 for a descriptor that is not open, so asserting that states the assumption. It demands nothing that the case does not already need.

In ChainTxtWinsWhenBothAreThere the question is which of two files was read, so both are listed. The labels apply to DOOR32.SYS only; the rows of CHAIN.TXT carry just their numbers, because its lines mean other things. Given the record next to both listings, a wrong choice between the files can be recognised at once.

A listing that counts lines wrongly would be worse than none, since it would point at the wrong field. I therefore pin Numbered down with its own small test. The text "2\r\n\n7\rB" is 7 bytes and must give four rows: "2\r\n", "\n", "7\r" and "B". This covers CR LF taken as one end, an empty line, a lone CR and a last line without an end. Only the first row has a label there, which also shows that rows beyond the labels still print. An empty file must give the heading with 0 bytes and no rows.

For a normal passing case nothing differs in the result. With the line "60" for the minutes, SecondsLeft is still compared with 3600 and the node with 3, and the traces are built and dropped silently. If that same check failed, the output would now include the row for line 9, minutes left, as "60\r\n", followed or preceded by the full record. The value, the line it came from and the neighbouring fields would then all be in one place.

@@ -7,8 +7,13 @@
  */
 #include "config/door32_file.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -43,6 +48,76 @@
     return Setting == nullptr ? "(unset)" : Setting;
 }
 
+// What the lines of DOOR32.SYS hold, at the same indexes as in Door32Lines.
+std::vector<std::string> Door32Labels() {
+    return {"comm type", "handle",         "speed",        "BBS",       "user number", "real name",
+            "name",      "security level", "minutes left", "emulation", "node"};
+}
+
+// The drop file at Path for a failure message: its size, then a numbered row for each line with
+// the line end spelled out. It is read back from the disk, so the rows are what the reader found
+// there and not what the case meant to write. Lines beyond the labels get their number only.
+std::string Numbered(const std::string& Path, const std::vector<std::string>& Labels = {}) {
+    const std::string Text = ReadFileBytes(Path);
+    std::string Rows = Path + ", " + std::to_string(Text.size()) + " bytes";
+    std::size_t Start = 0;
+    for (std::size_t Index = 0; Start < Text.size(); ++Index) {
+        std::size_t End = Text.find_first_of("\r\n", Start);
+        if (End == std::string::npos) {
+            End = Text.size();
+        } else {
+            // CR LF is one line end; a CR or an LF by itself ends a line as well.
+            End += Text.compare(End, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        Rows += "\n  line " + std::to_string(Index + 1);
+        if (Index < Labels.size()) {
+            Rows += ", " + Labels[Index];
+        }
+        Rows += ": " + testing::PrintToString(Text.substr(Start, End - Start));
+        Start = End;
+    }
+    return Rows;
+}
+
+// All that a read leaves behind, in one row for a failure message: a line taken for another one
+// mostly shows in several fields at once. QUORIX_COM1 is part of it, as the record lacks the line.
+std::string Shown(const CallerRecord& Info) {
+    std::string Row = "UserName " + testing::PrintToString(Info.UserName);
+    Row += ", UserNumber " + std::to_string(Info.UserNumber);
+    // Sex and ComPort are character types; std::to_string gives them as numbers.
+    Row += ", Sex " + std::to_string(Info.Sex);
+    Row += ", LastCallDate " + testing::PrintToString(Info.LastCallDate);
+    Row += ", Baud " + std::to_string(Info.Baud);
+    Row += ", ComPort " + std::to_string(Info.ComPort);
+    Row += ", Node " + std::to_string(Info.Node);
+    Row += ", SecondsLeft " + (Info.SecondsLeft ? std::to_string(*Info.SecondsLeft) : "(none)");
+    Row += ", QUORIX_COM1 " + testing::PrintToString(Line1Setting());
+    return Row;
+}
+
+// The read for a death test. Should it return instead of stopping, the record goes to stderr:
+// gtest prints the child's stderr with the failure, and the parent never sees the child's record.
+void ReadAndTell(const TempDir& Dir) {
+    CallerRecord Info;
+    ReadChainFile(Dir.Path(), Info);
+    std::cerr << "ReadChainFile returned: " << Shown(Info) << "\n";
+}
+
+// A listing that counted lines wrongly would send the reader of a failure to the wrong field.
+TEST(DropFileListing, ARowForEveryLineEnd) {
+    TempDir Dir;
+    const std::string Path = Dir / "DOOR32.SYS";
+    // CR LF, an empty line with LF, a lone CR, and a last line without an end.
+    WriteFileBytes(Path, "2\r\n\n7\rB");
+    EXPECT_EQ(Numbered(Path, {"comm type"}), Path + ", 7 bytes"
+                                                    "\n  line 1, comm type: \"2\\r\\n\""
+                                                    "\n  line 2: \"\\n\""
+                                                    "\n  line 3: \"7\\r\""
+                                                    "\n  line 4: \"B\"");
+    WriteFileBytes(Path, "");
+    EXPECT_EQ(Numbered(Path, {"comm type"}), Path + ", 0 bytes");
+}
+
 TEST(ReadDoor32File, TheCallAndItsLine) {
     TempDir Dir;
     // The caller's socket, handed over by the board as descriptor K; 999 is
@@ -50,7 +125,12 @@
     int Pair[2];
     // A real socket pair is needed because a handle counts only when it is open in this process; a
     // made-up number would leave the line at stdio.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0)
+        << "socketpair: " << std::strerror(errno);
+    // A descriptor 999 inherited from whatever started the tests would look like a reader fault in
+    // the case that counts on it being closed.
+    ASSERT_EQ(fcntl(999, F_GETFD), -1)
+        << "descriptor 999 is open in this process, so it cannot stand for a closed handle";
     const std::string K = std::to_string(Pair[0]);
     std::vector<std::string> Full = Door32Lines("2", K);
     // Comm type, handle and speed are enough to place the call; the user number and node then read
@@ -89,16 +169,20 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        ::setenv("QUORIX_COM1", "stdio", 1);
+        // Without this a value left by the case before could pass for the reader's choice.
+        ASSERT_EQ(::setenv("QUORIX_COM1", "stdio", 1), 0) << "setenv: " << std::strerror(errno);
         // The lower-case name is found only if the lookup ignores letter case, as the door asks
         // for DOOR32.SYS.
         WriteFileBytes(Dir / "door32.sys", C.File);
+        SCOPED_TRACE(Numbered(Dir / "door32.sys", Door32Labels()));
         CallerRecord Info;
         // DOOR32.SYS has neither a sex nor a last call date, so both start filled: the checks for
         // 0 and empty below then prove that the reader clears them.
         Info.Sex = 'M';
         Info.LastCallDate = "01/01/95";
         ReadChainFile(Dir.Path(), Info);
+        // The trace takes its text here, so it has to come after the read.
+        SCOPED_TRACE("read back: " + Shown(Info));
         EXPECT_EQ(Info.UserName, C.UserName);
         EXPECT_EQ(Info.UserNumber, C.UserNumber);
         EXPECT_EQ(Info.Baud, C.Baud);
@@ -140,9 +224,11 @@
             Lines[8] = C.Line9;
         }
         WriteFileBytes(Dir / "DOOR32.SYS", Join(Lines));
+        SCOPED_TRACE(Numbered(Dir / "DOOR32.SYS", Door32Labels()));
         CallerRecord Info;
         Info.SecondsLeft = 99; // a reading before: not kept
         ReadChainFile(Dir.Path(), Info);
+        SCOPED_TRACE("read back: " + Shown(Info));
         EXPECT_EQ(Info.SecondsLeft, C.SecondsLeft);
         // The node line after it is read as before.
         EXPECT_EQ(Info.Node, C.Line9 == nullptr ? 0 : 3);
@@ -159,8 +245,13 @@
     Chain[19] = "0";
     Chain[20] = "0";
     WriteFileBytes(Dir / "Chain.Txt", Join(Chain));
+    // Both files are listed, so a failure shows which of them the record came from. The labels are
+    // those of DOOR32.SYS; the lines of CHAIN.TXT mean other things and get their numbers only.
+    SCOPED_TRACE(Numbered(Dir / "DOOR32.SYS", Door32Labels()));
+    SCOPED_TRACE(Numbered(Dir / "Chain.Txt"));
     CallerRecord Info;
     ReadChainFile(Dir.Path(), Info);
+    SCOPED_TRACE("read back: " + Shown(Info));
     // DOOR32.SYS would have given JD and 115200, so this name and the speed 0 can only come from
     // CHAIN.TXT.
     EXPECT_EQ(Info.UserName, "CHAIN CALLER");
@@ -192,11 +283,13 @@
         {"a node beyond 65535", Join(BigNode), 201},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
         WriteFileBytes(Dir / "DOOR32.SYS", C.File);
-        CallerRecord Info;
+        SCOPED_TRACE(Numbered(Dir / "DOOR32.SYS", Door32Labels()));
         // The read runs in a child process, so the stop ends that child and not the test run. The
-        // empty pattern matches whatever the child prints; only the exit code counts.
-        EXPECT_EXIT(ReadChainFile(Dir.Path(), Info), testing::ExitedWithCode(C.Code), "") << C.What;
+        // empty pattern matches whatever the child prints; only the exit code counts. A child that
+        // survives the read tells what it read.
+        EXPECT_EXIT(ReadAndTell(Dir), testing::ExitedWithCode(C.Code), "");
     }
 }
 
